The global memory tests say little about what remains of a block after GlobalFree. The kernel may keep the storage of a freed large block for the next allocation of a similar size, but no test here allocates after a block with nonzero contents has been freed. Please cover that case: a zero-initialised block must read as zero, have exactly the requested size and start unlocked, whatever was freed before it. Also check that flushing the kept storage leaves live blocks alone, and that a freed handle is refused by lock, unlock, size and flags as well as by a second free.

These tests treat each block as if it came from untouched memory. The size test goes straight from its list of sizes to GlobalAlloc with GHND, and nothing in that loop first puts nonzero bytes into storage that the allocator could hand out again. If zero-initialisation were skipped for recycled storage, a test that runs on fresh pages would probably still pass, because the system delivers such pages zeroed.

That matters because the kernel recycles deliberately. The header kernel/memory.h describes freed storage of large blocks that is kept for the next GlobalAlloc of a similar size, and it offers GlobalKeptStorage and GlobalFlushKeptStorage for diagnostics and tests. Recycling puts three promises at risk: the zeroing, the reported size, and the rule that the address of a freed block maps to no handle.

The basic step is to dirty some storage before the allocation under test. I put it in a helper, FreeUsedBlock, which allocates a block, fills it with 0xA5 and frees it while it is still locked. Freeing it locked is safe, since the moveable test already expects GlobalFree to succeed on a locked block. It also makes the helper a source of stale lock counts as well as stale bytes.

The size test then needs one call to FreeUsedBlock at the top of its loop, with GMEM_MOVEABLE and the same size. The existing assertions stay as they are and now apply to storage that may have been used. Size 0 causes no trouble, because a memset of zero bytes on a valid pointer does nothing, and the header promises that an empty block has an address.

The fixed test shows the gap with a small input. Today it allocates 8 bytes with GPTR and checks the pointer from GlobalLock only against nullptr, so a block that starts with 0xA5 passes. With the new lines an 8-byte fixed block is filled and freed first, and FirstNonZero must then return 8 for the GPTR block. If the old bytes came through, it would return 0 and the check would fail.

FirstNonZero returns the index of the first nonzero byte, or the size if there is none. I prefer this to one assertion per byte because the large cases cover about eight million bytes, and a single comparison per block still reports where the first bad byte is. It takes a const void pointer, so the result of GlobalLock goes in without a cast.

Large blocks get a test of their own, which runs for both GHND and GPTR. It frees a used block of kLargeSize, which is 8388608 bytes, and then asks for 13 bytes fewer. The slightly smaller request is the interesting one: if a kept area is reused, it is longer than the new block, and GlobalSize must answer 8388595. An implementation that reported the length of the area would answer 8388608, and the test would catch it. Repeating the same size, as the size test does, cannot expose that mistake.

The same test checks that GlobalFlags is 0 before the first lock and that GlobalHandle maps the locked address to the new handle. After the free it expects GlobalHandle to return 0 for that address. For a small block this is an ordinary lookup failure, but for a large one the storage may still be held by the kernel, so a lookup that also searched kept areas would be wrong in exactly this case.

I do not assert that anything is actually kept after a free. The header gives no threshold for what counts as large and no limit on how much is held, and it says that reuses is false in sanitizer builds. A check for at least one kept block would rest on a guess. What does follow from the header is that blocks and bytes are 0 where reuses is false, and that both are 0 after GlobalFlushKeptStorage, since that call returns every kept area to the system. The check after the flush assumes that no other thread frees blocks in between, which is probably true of this test program but still has to be confirmed if it ever runs tests in parallel.

The flush test also holds a live block of kLargeSize across the flush. Without it, an implementation that released too much could still report zero kept blocks. After the flush, the address must still map to its handle and all 8388608 bytes must still read as zero. Reading the whole block also touches its memory, so storage that had been returned to the system by mistake would probably show up as a crash.

The moveable test ends by freeing a block whose lock count is 1. That is the right moment to ask whether the count outlives the block. A second 64-byte moveable block must report GlobalFlags as 0, and GlobalUnlock on it must return false with ERROR_NOT_LOCKED. If the old count of 1 leaked into the new block, GlobalFlags would give 1 and the unlock would end with ERROR_SUCCESS instead. The false result alone cannot tell these two apart, so the last error is checked too.

The check on a freed handle currently ends with the second GlobalFree, which returns the handle and sets ERROR_INVALID_HANDLE. The header defines an answer for a bad handle in the other calls as well, so I add them there: nullptr from GlobalLock, 0 from GlobalSize, GMEM_INVALID_HANDLE from GlobalFlags, and false with ERROR_INVALID_HANDLE from GlobalUnlock. The last error is reset before GlobalUnlock, because the preceding GlobalFree has already set the same code. For the first three calls I check only the return value, since the header names no error code for them. No allocation happens between the free and these calls, so the handle cannot have been issued again.

Nothing outside the tests has to change. The file already includes cstring, which provides memset, and kernel/memory.h declares the two storage calls. The opening comment gains a sentence about reuse, so that a reader knows why blocks are filled and freed before the ones being checked. The existing expectations remain, except that the null check in the fixed test becomes an assertion, because the pointer is now read.

@@ -2,6 +2,8 @@
  * Checks the Windows-style global memory calls: allocation, lock counting, finding a handle from
  * an address, and freeing. Blocks are reached through their handle by locking it, and the handle
  * is then given to GlobalFree, which returns 0 on success and the handle itself on failure.
+ * The kernel may keep the storage of a freed large block for a later one, so the tests also check
+ * that nothing of an old block shows in a new one.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,33 @@
 
 namespace {
 
+// Meant to be large enough for the kernel to keep the storage after the free. Where it keeps
+// nothing, as in sanitizer builds, the same checks must hold all the same.
+constexpr SIZE_T kLargeSize = SIZE_T{8} << 20;
+
+// Index of the first byte that is not 0, or size if there is none.
+SIZE_T FirstNonZero(const void* block, SIZE_T size) {
+  auto* p = static_cast<const std::uint8_t*>(block);
+  SIZE_T i = 0;
+  while (i < size && p[i] == 0) ++i;
+  return i;
+}
+
+// Fills a new block with nonzero bytes and frees it while it is still locked, so that the next
+// block of a similar size may get used storage.
+void FreeUsedBlock(UINT flags, SIZE_T size) {
+  HGLOBAL h = GlobalAlloc(flags, size);
+  ASSERT_NE(h, 0u) << size;
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xA5, size);
+  EXPECT_EQ(GlobalFree(h), 0u);
+}
+
 TEST(GlobalMemory, SizeIsAsAllocatedAndZeroInitWorks) {
   for (SIZE_T size : {SIZE_T{0}, SIZE_T{1}, SIZE_T{13}, SIZE_T{4096}, SIZE_T{1} << 20}) {
+    // Fresh memory is often zero anyway; storage that was used before is not.
+    FreeUsedBlock(GMEM_MOVEABLE, size);
     HGLOBAL h = GlobalAlloc(GHND, size);
     ASSERT_NE(h, 0u) << size;
     EXPECT_EQ(GlobalSize(h), size);
@@ -49,12 +76,22 @@
   // the count at 1 for the free below.
   EXPECT_EQ(GlobalLock(h), a);
   EXPECT_EQ(GlobalFree(h), 0u) << "a locked block is still freed";
+  // The lock that was still held ends with its block and does not pass to the next one.
+  HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(GlobalFlags(next), 0u);
+  EXPECT_FALSE(GlobalUnlock(next));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_EQ(GlobalFree(next), 0u);
 }
 
 TEST(GlobalMemory, FixedBlocksHaveNoLockCount) {
+  FreeUsedBlock(GMEM_FIXED, 8);
   HGLOBAL h = GlobalAlloc(GPTR, 8);
   ASSERT_NE(h, 0u);
-  EXPECT_NE(GlobalLock(h), nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FirstNonZero(p, 8), 8u) << "GPTR asks for zeroed bytes";
   EXPECT_EQ(GlobalFlags(h), 0u);
   // With no count to bring down to 0, unlocking a fixed block reports true every time, unlike a
   // moveable one.
@@ -82,6 +119,44 @@
   // p is used purely as an address here and is not dereferenced.
   EXPECT_EQ(GlobalHandle(p), 0u) << "a freed block's address no longer maps";
   EXPECT_EQ(GlobalFree(other), 0u);
+}
+
+TEST(GlobalMemory, LargeBlocksStartCleanAfterAFree) {
+  // A little smaller than the freed block, so that a kept area is longer than the new block.
+  const SIZE_T size = kLargeSize - 13;
+  for (UINT flags : {GHND, GPTR}) {
+    FreeUsedBlock(flags, kLargeSize);
+    HGLOBAL h = GlobalAlloc(flags, size);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(GlobalSize(h), size) << "the size asked for, not that of the storage";
+    EXPECT_EQ(GlobalFlags(h), 0u);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstNonZero(p, size), size);
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(GlobalHandle(p), 0u) << "kept storage belongs to no block";
+  }
+}
+
+TEST(GlobalMemory, FlushDropsKeptStorageAndSparesLiveBlocks) {
+  HGLOBAL h = GlobalAlloc(GHND, kLargeSize);
+  ASSERT_NE(h, 0u);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  FreeUsedBlock(GMEM_MOVEABLE, kLargeSize);
+  kelvor::KeptGlobalStorage kept = kelvor::GlobalKeptStorage();
+  if (!kept.reuses) {
+    EXPECT_EQ(kept.blocks, 0u);
+    EXPECT_EQ(kept.bytes, 0u);
+  }
+  kelvor::GlobalFlushKeptStorage();
+  kept = kelvor::GlobalKeptStorage();
+  EXPECT_EQ(kept.blocks, 0u);
+  EXPECT_EQ(kept.bytes, 0u);
+  EXPECT_EQ(GlobalHandle(p), h);
+  EXPECT_EQ(FirstNonZero(p, kLargeSize), kLargeSize);
+  EXPECT_EQ(GlobalFree(h), 0u);
 }
 
 TEST(GlobalMemory, RefusesHugeSizesAndUnknownFlags) {
@@ -117,6 +192,13 @@
   // The failed free hands the handle back, which tells it apart from the 0 of a successful one.
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The other calls that take a handle refuse it too, each in its own way.
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
